Writing the remote host of an Ethernet module gives up after a single unconfirmed write, while a change of address settings repeats its block 0 write up to six times. The configuration runs over UDP, so one lost answer makes the remote host operation return -1 even though the module may have stored the value. The block 3 copy of a new module name is also written only once. Every block write in the LAN operations should get the same repeats, and what counts as a changed block 0 should be stated in one place per operation. Result codes stay as they are.

The LAN operations write module blocks in three places, and these places do not treat a missing confirmation alike. lanSetAddress sends block 0 up to kWriteAttempts times, which is six, with kWritePause of 500 ms before each repeat. The same function writes block 3 once and discards the result. lanWriteRemoteHost writes block 0 once and turns a false from writeBlock directly into -1.

The transport makes this difference matter. The module configuration runs over UDP, so either the write request or its answer can be lost. When only the answer is lost, the module has probably stored the block already, yet lanWriteRemoteHost reports a failure. It also calls access.close(written) with false, so the closing message is not sent.

A concrete case is a module with no remote host stored and a call that gives a dotted address and port 4000, where the answer to the first write is lost. Today written is false, the access closes without the closing message and the caller gets -1. With the repeats, the code pauses for 500 ms and sends the same block again. If that write is confirmed, written is true, the closing message goes out and the caller gets 0.

Repeating is safe because a block write carries the complete block and not an increment. Sending the same bytes a second time leaves the module with the same content, whether the first write arrived or not. lanSetAddress already relies on this for block 0, so I am extending an existing rule to the other two writes.

I move the retry loop into writeBlockRepeatedly, which takes the access, the block number and the data. The smaller alternative is to copy the loop into lanWriteRemoteHost, but then the attempt count and the pause would be applied in two loops and block 3 would need a third. With one function, kWriteAttempts and kWritePause have one meaning for the whole file, and I adjust the comment at the constants to say so.

The function opens a LanWaitScope of its own. Inside lanSetAddress an outer scope should already be active, and nested scopes report nothing themselves, so nothing changes there. In lanWriteRemoteHost the scope is needed, because lanPause keeps the progress reports going and should do so within one begin and end. For a write that is confirmed the first time, the callback probably sees the same as today, since writeBlock probably reports its own wait already.

The second weakness is in how lanSetAddress decides whether anything has to be written. The differs expression lists address, port, host bits, gateway and name, and further down the same five settings are listed again as assignments to the block. A condition that is altered in one list and not in the other would either skip a needed write or send a useless one. lanWriteRemoteHost has the same duplication between stored and its two assignments.

I therefore build the wanted block first and compare it with the one that was read. withSettings returns a copy of block 0 with the requested settings in it, and withRemoteHost does the same for the remote address and port. Whether to write is then simply whether the two blocks are unequal. For the remote host this matches the present condition exactly: a remote of 0 demands a stored address of 0 and a stored port of 0, and that is what withRemoteHost puts there.

The name needs care in that comparison. The present condition compares bracketedModuleName with the wanted name, and that text ends at the first NUL of each name field. If withSettings always wrote the name, leftover bytes behind a NUL would make the block look changed although the name reads the same. So it writes the name only when the bracketed text differs. The consequence is that such leftover bytes now stay in place when another setting is changed under an unchanged name, whereas today they are overwritten with padding. The name reads the same either way.

The wanted block has to be built before the address change, because that is when the stored block is at hand, and it is written later through the reopened access. The present code likewise writes the block read before the address change through the reopened access, though it modifies that block only after the reopen. The ipDiffers flag stays separate, since it decides whether the set-address message is sent at all. The target of the ping and the reopen becomes a member of NewAddress, next to the bracketed form of the name that the comparison also needs.

For block 3 I keep the policy that a failure is not an error and change only the number of attempts. Take the name WAREHOUSE-EAST, which has 14 characters. Its first eight are WAREHOUS, and block 3 receives E-EAST followed by two NULs. Today one lost write request leaves the old tail in block 3 while the operation still returns 0. With the repeats, the tail gets six chances before the code goes on to block 0. A module that does not deliver block 3 at all is skipped, as it is now.

The price is time in the failing case. Six unconfirmed writes include five pauses, which add up to 2.5 s, and each write probably waits about 500 ms for its answer. A remote host write to a module that stops answering after the open therefore takes roughly 5.5 s before it returns -1, instead of about half a second. A name change on a module that gives block 3 but never confirms writing it becomes slower by a similar amount. The public entry points pass these results straight through, so the codes stay the same and only the duration of a failure grows.

I leave the differing use of the closing message alone. lanSetAddress sends it even when every write failed, while lanWriteRemoteHost sends it only after a confirmed write. That is a separate decision about the module's behaviour, and nothing in the retry problem requires changing it.

Tests should use a simulated module that drops a chosen number of write answers. One dropped answer must give 0 from lanWriteRemoteHost with two identical block 0 writes received, and six dropped answers must give -1 without a closing message. A request for the stored remote host must produce no write. For lanSetAddress, repeating the stored settings must produce no write, also when bytes follow the NUL in a name field, and a dropped block 3 answer must lead to a second block 3 write before block 0 arrives.

@@ -2,10 +2,11 @@
  * Implements the LAN operations of the public API on top of ConfigAccess: the module search,
  * reading the settings, changing address, mask, gateway, port or name, and reading or writing the
  * remote host. Each operation checks its inputs, opens an access for the port name and reads block
- * 0, then writes a changed block 0 back where needed. A new IP address is first sent as a
- * set-address message with two identity bytes; the code then waits for the module to answer pings
- * at the new target and reopens it there before writing the rest. Texts are copied into caller
- * buffers of QN_LAN_TEXT_SIZE characters.
+ * 0. An operation that changes settings builds the block 0 it wants from the one it read, writes
+ * it only when the two differ and repeats a write that is not confirmed. A new IP address is first
+ * sent as a set-address message with two identity bytes; the code then waits for the module to
+ * answer pings at the new target and reopens it there before writing the rest. Texts are copied
+ * into caller buffers of QN_LAN_TEXT_SIZE characters.
  */
 #include "devicelink/tcp/LanOperations.h"
 
@@ -27,7 +28,8 @@
 constexpr auto kPingLimit = std::chrono::milliseconds(5000);
 // 21 reopen attempts with 20 pauses of 100 ms between them, on top of each open's own waits.
 constexpr int kReopenAttempts = 21;
-// Six writes with 500 ms pauses between, so 2.5 s of pauses before giving up.
+// Six writes of one block with 500 ms pauses between, so 2.5 s of pauses before giving up on
+// that block. Every block write of the LAN operations gets these attempts.
 constexpr int kWriteAttempts = 6;
 constexpr auto kWritePause = std::chrono::milliseconds(500);
 
@@ -51,6 +53,14 @@
     std::uint32_t ip = 0;
     std::string name;
     int port = 0;
+
+    // The name in the form bracketedModuleName gives.
+    std::string bracketedName() const { return "[" + name + "]"; }
+    // The port name that reaches the module once it has this address.
+    std::string target() const {
+        const std::string host = name.empty() ? dottedAddress(ip) : bracketedName();
+        return port != 0 ? host + "-" + std::to_string(port) : host;
+    }
 };
 
 std::optional<NewAddress> parseNewAddress(std::string_view text) {
@@ -94,6 +104,63 @@
         return std::nullopt;
     }
     return result;
+}
+
+// Block 0 with the settings of QnLanSetAddress in it. The address and the gateway are always
+// set; a port of 0, an absent mask and an empty name leave the stored values as they are.
+Block withSettings(Block block, const NewAddress& wanted, std::optional<std::uint32_t> mask,
+                   std::uint32_t gateway) {
+    writeAddress(block, block0::kAddress, wanted.ip);
+    if (mask) {
+        block[block0::kHostBits] = static_cast<std::uint8_t>(hostBitsFromMask(*mask));
+    }
+    writeAddress(block, block0::kGateway, gateway);
+    if (wanted.port != 0) {
+        writePort(block, block0::kTcpPort, wanted.port);
+    }
+    // Only a name that reads differently is written, so bytes behind the NUL of the stored name
+    // do not make the block a changed one.
+    if (!wanted.name.empty() && bracketedModuleName(block) != wanted.bracketedName()) {
+        writeModuleName(block, wanted.name);
+    }
+    return block;
+}
+
+// Block 0 with this remote host in it; the address 0 clears the port as well.
+Block withRemoteHost(Block block, std::uint32_t remote, int port) {
+    writeAddress(block, block0::kRemoteHost, remote);
+    writePort(block, block0::kRemotePort, remote != 0 ? port : 0);
+    return block;
+}
+
+// Writes one block, again after a pause while the module does not confirm it. Each attempt sends
+// the same data, so a repeat after a lost answer changes nothing in the module.
+bool writeBlockRepeatedly(ConfigAccess& access, int number, const Block& block) {
+    // The attempts and the pauses between them are one wait for the wait callback.
+    LanWaitScope wait;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (attempt > 0) {
+            lanPause(kWritePause);
+        }
+        if (access.writeBlock(number, block)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Block 3 holds the back half of the name: it is zero-padded to 16 characters and characters 9 to
+// 16 are copied into block 3. A module that does not give block 3 or never confirms the write is
+// no error.
+void writeNameTail(ConfigAccess& access, const std::string& name) {
+    auto block3 = access.readBlock(3, kLongBlockSize);
+    if (!block3) {
+        return;
+    }
+    char padded[16] = {};
+    std::memcpy(padded, name.data(), name.size());
+    std::memcpy(block3->data() + kBlock3NameTail, padded + 8, 8);
+    (void)writeBlockRepeatedly(access, 3, *block3);
 }
 
 } // namespace
@@ -186,21 +253,17 @@
     if (access->open(portName) != 0) {
         return -1;
     }
-    auto block = access->readBlock(0);
+    const auto block = access->readBlock(0);
     if (!block) {
         return -1;
     }
     // A bracketed new address has ip 0, so it counts as different whenever the module holds a
     // nonzero address.
     const bool ipDiffers = readAddress(*block, block0::kAddress) != wanted->ip;
-    const int hostBits = mask ? hostBitsFromMask(*mask) : 0;
-    // Decides whether block 0 is written: the port counts only when one was given, the mask only
-    // when given, the name only when given, the gateway always.
-    const bool differs =
-        ipDiffers || (wanted->port != 0 && readPort(*block, block0::kTcpPort) != wanted->port) ||
-        (mask && (*block)[block0::kHostBits] != hostBits) ||
-        readAddress(*block, block0::kGateway) != gatewayAddress ||
-        (!wanted->name.empty() && bracketedModuleName(*block) != "[" + wanted->name + "]");
+    // Block 0 is written only when the wanted settings change something in it; a new IP address
+    // always does.
+    const Block changed = withSettings(*block, *wanted, mask, gatewayAddress);
+    const bool differs = changed != *block;
 
     if (ipDiffers) {
         // Bytes 24 and 25 of the identity answer go into the set-address message; its send result
@@ -211,11 +274,7 @@
         }
         (void)access->sendSetAddress((*identity)[24], (*identity)[25], wanted->ip);
         access->close(false);
-        std::string target =
-            wanted->name.empty() ? dottedAddress(wanted->ip) : "[" + wanted->name + "]";
-        if (wanted->port != 0) {
-            target += "-" + std::to_string(wanted->port);
-        }
+        const std::string target = wanted->target();
         const auto until = Clock::now() + kPingLimit;
         // Pings every 100 ms while the target does not answer (0), for at most 5 s; either way the
         // reopen below follows.
@@ -236,38 +295,13 @@
             return opened;
         }
     }
-    // The block read before an address change is modified here and written through the reopened
-    // access.
+    // The changed block stems from the one read before an address change and is written through
+    // the reopened access.
     if (differs) {
-        writeAddress(*block, block0::kAddress, wanted->ip);
-        if (mask) {
-            (*block)[block0::kHostBits] = static_cast<std::uint8_t>(hostBits);
-        }
-        writeAddress(*block, block0::kGateway, gatewayAddress);
-        if (wanted->port != 0) {
-            writePort(*block, block0::kTcpPort, wanted->port);
-        }
         if (!wanted->name.empty()) {
-            writeModuleName(*block, wanted->name);
-            // Block 3 holds the back half of the name: it is zero-padded to 16 characters and
-            // characters 9 to 16 are copied into block 3; a failed read or write of block 3 is
-            // ignored.
-            if (auto block3 = access->readBlock(3, kLongBlockSize)) {
-                char padded[16] = {};
-                std::memcpy(padded, wanted->name.data(), wanted->name.size());
-                std::memcpy(block3->data() + kBlock3NameTail, padded + 8, 8);
-                (void)access->writeBlock(3, *block3);
-            }
-        }
-        bool written = false;
-        // Up to kWriteAttempts writes, with a pause before each retry.
-        for (int attempt = 0; attempt < kWriteAttempts && !written; ++attempt) {
-            if (attempt > 0) {
-                lanPause(kWritePause);
-            }
-            written = access->writeBlock(0, *block);
-        }
-        if (!written) {
+            writeNameTail(*access, wanted->name);
+        }
+        if (!writeBlockRepeatedly(*access, 0, changed)) {
             // The closing message is sent even when every write failed.
             access->close(true);
             return -1;
@@ -320,23 +354,18 @@
     if (const int r = access.open(portName); r != 0) {
         return r;
     }
-    auto block = access.readBlock(0);
+    const auto block = access.readBlock(0);
     if (!block || block->size() != kBlockAnswerSize) {
         access.close(false);
         return -1;
     }
-    const bool stored = remote != 0 ? readAddress(*block, block0::kRemoteHost) == remote &&
-                                          readPort(*block, block0::kRemotePort) == port
-                                    : readAddress(*block, block0::kRemoteHost) == 0 &&
-                                          readPort(*block, block0::kRemotePort) == 0;
+    const Block changed = withRemoteHost(*block, remote, port);
     // Already stored: closes without a write and reports success.
-    if (stored) {
+    if (changed == *block) {
         access.close(false);
         return 0;
     }
-    writeAddress(*block, block0::kRemoteHost, remote);
-    writePort(*block, block0::kRemotePort, remote != 0 ? port : 0);
-    const bool written = access.writeBlock(0, *block);
+    const bool written = writeBlockRepeatedly(access, 0, changed);
     // The closing message is sent only after a successful write.
     access.close(written);
     return written ? 0 : -1;
